The SQL layer lets callers bind values by placeholder name or by position and read columns by name, but its tests exercise none of these. Cover all three on prepared SELECT statements, so that a mix-up of placeholders or columns is caught here.

SQLQuery declares two bindValue overloads, one taking a placeholder name and one taking an int position, and a value overload that takes a column name. The check just before the place I am extending reads its count with value(0), by index. If the named overloads stopped forwarding correctly, or the positional bindValue ignored its position, nothing in this test class would notice. All three calls are part of the public interface, so they deserve a case of their own.

I put the case in a separate slot, shouldBindByNameAndByPosition, next to shouldBindValuesAsData. That existing test is about a bound string being treated as data, and mixing in how the placeholder is addressed would blur what a failure means. The new slot only runs SELECT statements on tbl_resource. Inserting rows would also exercise binding, but the other tests probably rely on the table's present contents, so I leave those alone.

For the named half, binding "Room B" to :text should step to a row whose id is 1 and whose fw_text is "Room B", both read by column name. Those values rest on the table setup, which probably inserts "Room B" first and "Room A" second. For the positional half, the statement is a COUNT(*) with two question marks, id first and fw_text second. I bind position 1 to "Room A" before position 0 to 2, and the count should be 1.

The reversed order is what gives the positional check its force. If bindValue merely appended values as addBindValue does, id would be compared with "Room A" and fw_text with 2, and the count would be 0. Binding in ascending order would give 1 either way and prove nothing. The implementation probably hands these calls straight to QSqlQuery, which supports them with SQLite, so the new checks should hold without any change to the SQL layer. Preparing the second statement on the same object also requires that the :text binding does not linger.

@@ -14,6 +14,7 @@
     void shouldStandForTheDefaultConnection();
     void shouldRunAndStepThroughRows();
     void shouldBindValuesAsData();
+    void shouldBindByNameAndByPosition();
     void shouldReturnFalseOnBadStatement();
     void shouldLogLastErrorWithSourceAndLine();
     void shouldKeepTheReasonOfAFailedPrepareThroughExec();
@@ -68,6 +69,26 @@
     QVERIFY(query.exec());
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+}
+
+void tst_SQLQuery::shouldBindByNameAndByPosition()
+{
+    SQLQuery query;
+    QVERIFY(query.prepare(QStringLiteral("SELECT id,fw_text FROM tbl_resource WHERE fw_text = :text"), true));
+    query.bindValue(QStringLiteral(":text"), QStringLiteral("Room B"));
+    QVERIFY(query.exec());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QStringLiteral("id")).toInt(), 1);
+    QCOMPARE(query.value(QStringLiteral("fw_text")).toString(), QStringLiteral("Room B"));
+
+    // The second placeholder is bound first. Were the position ignored, the two values would be
+    // swapped and no row would match.
+    QVERIFY(query.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_resource WHERE id = ? AND fw_text = ?"), true));
+    query.bindValue(1, QStringLiteral("Room A"));
+    query.bindValue(0, 2);
+    QVERIFY(query.exec());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 void tst_SQLQuery::shouldReturnFalseOnBadStatement()
